A palette button that opens a drop-down menu is painted just like one that runs a command, so the reader of a book page can't tell which buttons lead to a menu before pressing them. Menu buttons on the page's bars should carry a small down arrow in the corner of their picture, legible on any artwork. Buttons too small to hold it stay as they are.

For each button it draws, the bar's Paint ends with a single call to PaintPaletteButton. That call gets the button record, the inner rectangle and a state number, which is 2 for hover, 1 for pressed and 0 otherwise. The button's kind plays no part in it, so a button with a drop-down menu looks like a button that runs a command unless the book's author drew a hint into the picture. The two behave differently when clicked, so the bar itself should show the difference.

I want the mark drawn in Paint, right after the picture, and not inside PaintPaletteButton. That function is also called directly with a plain rectangle, for instance by the tests that paint a 24 by 24 button in a given state, and its result should remain the picture alone. In Paint the kind is available from g->Button.Kind, and inner has already been moved by one pixel for a pressed button. A mark placed relative to inner therefore sinks together with the picture and needs no state of its own.

The artwork can have any colour, so a bare black arrow would vanish on a dark picture. I put it on a small plate in kFace, one pixel larger than the arrow on each side. The arrow has rows of 5, 3 and 1 pixels, which makes the plate 7 by 5. FillRect is enough for both the plate and the rows, and it avoids having to allow for the end point that LineTo leaves out. The arrow points down on side palettes as well, because it stands for a drop-down menu and not for a docking edge.

Take a menu button whose inner rectangle is (4, 4, 28, 28). Today only the picture appears there. With the mark, the plate covers (21, 23, 28, 28), and the arrow's rows run over x 22 to 26 at y 24, x 23 to 25 at y 25 and the single pixel x 24 at y 26. When the button is pressed, inner becomes (5, 5, 29, 29) and every one of these positions moves by one in both directions. For a picture button with the same rectangle nothing is added.

On a very small button the plate would hide most of the picture, so I leave the mark out when inner is narrower than 14 or lower than 10, which is twice the plate in each direction. An inner rectangle of 12 by 12 therefore keeps its bare picture, while one of exactly 14 by 10 gets the mark. The size of the button on the bar does not change, since the mark lies inside the existing rectangle. A test should paint a bar with a menu button and a picture button, then check the black pixel at the arrow's tip, the kFace pixel at the plate's corner, the shift under a press, the unmarked picture button and the small button without a mark.

@@ -58,6 +58,30 @@
   dc.SelectObject(dark);
   dc.LineTo(r.right - 1, r.bottom - 1);
   dc.LineTo(r.left, r.bottom - 1);
+}
+
+// The arrow that marks a menu button: the width of its top row, which must be odd so that it ends
+// in a single pixel, and the edge kept free around it.
+constexpr COLORREF kMenuMark = 0x000000;
+constexpr int kMenuMarkWidth = 5;
+constexpr int kMenuMarkEdge = 1;
+
+// Draws a small down arrow into the lower right corner of a button's picture. It stands on a plate
+// in the bar's colour, so that it can be seen on dark pictures too.
+void DrawMenuMark(TDC& dc, const TRect& inner) {
+  // Rows of 5, 3 and 1 pixels; with the edge the plate is 7 by 5.
+  const int rows = (kMenuMarkWidth + 1) / 2;
+  const int width = kMenuMarkWidth + 2 * kMenuMarkEdge;
+  const int height = rows + 2 * kMenuMarkEdge;
+  // On a smaller button the plate would hide too much of the picture.
+  if (inner.Width() < 2 * width || inner.Height() < 2 * height) return;
+  const TRect plate(inner.right - width, inner.bottom - height, inner.right, inner.bottom);
+  dc.FillRect(plate, TBrush(kFace));
+  const TBrush mark(kMenuMark);
+  for (int row = 0; row < rows; ++row) {
+    const int inset = kMenuMarkEdge + row;
+    dc.FillRect(TRect(plate.left + inset, plate.top + inset, plate.right - inset, plate.top + inset + 1), mark);
+  }
 }
 
 // The halves are read as signed because a captured mouse can be left of or above the bar: 0xFFFB
@@ -355,6 +379,8 @@
     // Hover comes before pressed in the choice of picture; the pressed one can appear because
     // ButtonDown clears MouseOver.
     PaintPaletteButton(dc, g->Button, inner, g->MouseOver ? 2 : down ? 1 : 0);
+    // Drawn over the picture and placed by inner, so the mark sinks with a pressed button.
+    if (g->Button.Kind == TToolPalButtonInfo::kMenuButton) DrawMenuMark(dc, inner);
   }
 }
 
